A firmware transfer on the bench waits out its flash time before it looks for the port. An adapter that is unplugged and plugged in again meanwhile therefore still gets the new version as pending firmware, although it lost power. If the caller's image changes during the flash, the call answers failure, yet the version stays pending. Firmware should become pending only when the same stay on the chain and the image both last to the end. A port that is missing at the start, or goes during the flash, should answer no device promptly, even with firmware-refused on.

The flash path has two halves that do not agree about what a finished flash is. `flash` sleeps, reads the faults, sleeps again and then writes `pendingFirmware` in a `machine_.update`. `transferFirmwareImage` compares the caller's memory with its copy only after `flash` has returned. So the bench is already changed when the last check runs, and the adapter itself is not looked at until that final write.

The first consequence is about power. `flash` calls `findPort` once, inside the update, and that lookup goes by `wwpn` alone. If the adapter leaves during the sleep and is back before the update, the lookup succeeds and the version becomes pending. An adapter that has lost power in the middle of a flash cannot have finished it, so success is the wrong answer here.

The second consequence is a contradiction in the result. When the image has changed in the caller's memory, `transferFirmwareImage` turns success into `statusFailure`, but `flash` has set `pendingFirmware` by then. The caller reads a failure, and the adapter still runs the new version once it is plugged in again. A utility tested against this bench would see a refused update take effect.

The third one is smaller. A connection whose port is already gone sleeps through the whole flash time before it is told `statusNoDevice`. When the adapter goes early in the flash, the answer also comes only at the end. A driver whose service has disappeared would probably not keep its caller waiting like that.

For the power question I need something that tells one stay of an adapter from the next, and the state has it: `timesPlugged` in `BenchAdapter` is documented as exactly that. I remember its value when the flash begins and accept the port later only if the value is still the same. I rely on plugging in to change that counter, which its description implies but which a test should confirm. Comparing firmware or position on the chain instead would not help, because a replugged adapter can come back with both unchanged.

I put this into a small class in the unnamed namespace, `FlashedAdapter`, rather than into members of `BenchUserClient`. It holds the machine, the dispatch, the port name and the stay, and all of it matters for one flash only. It also leaves the class declaration alone. Its `findIn` is a template like `findPort`, so the same rule serves the const snapshot during the wait and the mutable state inside the update.

The waiting becomes a loop of steps of at most 500 ms, with a look at the bench after each one. An observer on the machine would notice a departure sooner, but `observe` may only be called before watching begins, so it does not suit a single call. Polling is simple and works with a virtual clock, since `Dispatch::sleep` takes any duration. The sum of the steps is the same as the two sleeps of today, so a flash that runs to its end takes as long as before.

I keep the two halves because the faults are read between them. `unplugged-while-flashing` still cuts the adapter off at the halfway point, and `firmware-refused` is still taken from that same snapshot and answered after the second half. Reading the faults at every step would change when a fault counts, and nothing here calls for that.

For the image, the comparison has to move in front of the write. `transferFirmwareImage` now hands the caller's own bytes to `flash` as a span, and `flash` makes the copy. The header check runs on that copy, so a change in the caller's memory cannot slip between the check and the version that is recorded. After the last step, `flash` compares the copy with the caller's bytes, and the update acts on the outcome.

Take an image of 1048576 bytes. Its flash lasts 2000 + 4096 = 6096 ms, so each half is 3048 ms, which makes six steps of 500 ms and one of 48 ms. Suppose the adapter starts with `timesPlugged` 3, is unplugged at 1200 ms and returns at 2600 ms with 4. Under the present lines the update at 6096 ms finds the port, answers `statusSuccess` and sets `pendingFirmware`. Under the new lines the look at 1500 ms finds no attached port and the call answers `statusNoDevice`. Had the adapter left and returned between two looks, the count 4 would not match 3, and the answer would be the same.

Now take the same image with one byte overwritten in the caller's memory at 4000 ms. Today the answer is `statusFailure`, but the header's version is pending. With the comparison done before the update, the answer is still `statusFailure`, and `pendingFirmware` keeps whatever it held before.

The order of the answers needs care. A damaged image is still answered `statusBadArgument` before the port is looked up. An image for the other generation still answers `statusUnsupported`, even if the memory changed as well, because today only a success is turned into a failure. One precedence does change: a missing port now wins over `firmware-refused`, because its absence is known before that fault is consulted. I think that is right, since an adapter that is not there cannot refuse anything.

The stay is checked once more inside the update, because another program may change the bench file between the last look and the write. The simulated unplugging goes through the same lookup, so it cannot hit an adapter that has just come back. In either case the status stays `statusNoDevice`, and a refused write still ends in `statusFailure`. When a look finds the adapter gone, the call returns without comparing the caller's memory, which no longer matters by then.

Tests should use a dispatch whose `sleep` advances a virtual clock and can run an action at a chosen moment. They should pin down that a missing port answers without any sleep, that unplugging and replugging during the flash leaves nothing pending, and that a changed image leaves the earlier `pendingFirmware` in place. An undisturbed flash should still add up to 6096 ms for the example size. With `unplugged-while-flashing` on, 3048 ms should pass and the adapter should end up detached.

@@ -4,8 +4,10 @@
  * callStructMethod looks the selector up in a fixed table, checks the sizes and the fault for that
  * selector, and then calls the matching answer with the port's name. Reading answers build a
  * zero-filled reply from the bench state. Changing answers go through changePort or flash, which
- * write the bench with machine_.update and answer failure when that write does not happen. mutex_
- * guards only the connection map and its counter.
+ * write the bench with machine_.update and answer failure when that write does not happen. A flash
+ * follows its adapter while the time passes, and records firmware only when the adapter stayed
+ * plugged in and the caller's image stayed the same to the end. mutex_ guards only the connection
+ * map and its counter.
  */
 #include "platform/bench/BenchUserClient.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/StructureLayout.h"
 #include "platform/bench/BenchLink.h"
@@ -113,6 +117,9 @@
 // 6096 ms.
 constexpr std::chrono::milliseconds flashPreparation{2000};
 constexpr uint64_t flashBytesPerMillisecond = 256;
+// The time passes in steps of at most this length. The bench is looked at after each of them, so a
+// flash ends soon after its adapter has gone.
+constexpr std::chrono::milliseconds flashStep{500};
 
 /// A port of an attached adapter, with what it belongs to.
 template <typename State>
@@ -144,6 +151,54 @@
   }
   return {};
 }
+
+/// The adapter that a flash was begun on, followed until the flash is over. An adapter that leaves
+/// has lost power, so one that comes back under the same names does not count as the same.
+class FlashedAdapter {
+ public:
+  /// Notes the stay on the chain that the port's adapter has now. All three outlive this object.
+  FlashedAdapter(BenchMachine& machine, Dispatch& dispatch, const std::string& wwpn)
+      : machine_(machine), dispatch_(dispatch), wwpn_(wwpn) {
+    const auto state = machine_.state();
+    const auto place = findPort(*state, wwpn_);
+    if (place) stay_ = place.adapter->timesPlugged;
+  }
+
+  /// The port's place in `state`; nothing when the port is not there, was not there at the
+  /// beginning, or when its adapter has been plugged in anew since.
+  template <typename State>
+  PortPlace<State> findIn(State& state) const {
+    const auto place = findPort(state, wwpn_);
+    // Without a noted stay this differs from every number.
+    if (!place || stay_ != place.adapter->timesPlugged) return {};
+    return place;
+  }
+
+  /// Whether the bench has the adapter now, in the same stay.
+  bool isThere() const {
+    const auto state = machine_.state();
+    return static_cast<bool>(findIn(*state));
+  }
+
+  /// Lets `duration` pass step by step. False as soon as a look at the bench finds the adapter
+  /// gone; what is left of the time is not waited for then.
+  bool lasts(std::chrono::milliseconds duration) const {
+    auto left = duration;
+    while (left.count() > 0) {
+      const auto step = std::min(left, flashStep);
+      dispatch_.sleep(step);
+      left -= step;
+      if (!isThere()) return false;
+    }
+    return true;
+  }
+
+ private:
+  BenchMachine& machine_;
+  Dispatch& dispatch_;
+  const std::string& wwpn_;
+  std::optional<int64_t> stay_;  ///< timesPlugged at the beginning; nothing without a port
+};
 
 /// Puts a world wide name, most significant byte first.
 void putName(std::span<uint8_t> output, const StructureField& field, const std::string& pairs) {
@@ -390,45 +445,58 @@
   // The protocol hands memory over as a number, as between a program and the kernel.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   const auto* callersMemory = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-  // Copies the caller's bytes, so flash works on this copy.
-  const std::vector<uint8_t> image(callersMemory, callersMemory + size);
-  const Status status = flash(wwpn, image);
-  // The adapter reads the image while it flashes, so the memory must still hold it at the end.
-  const bool isUnchanged = std::equal(image.begin(), image.end(), callersMemory);
-  // Success turns into failure when the caller's bytes changed during the flash; any other status
-  // is passed on as it is.
-  return status == statusSuccess && !isUnchanged ? statusFailure : status;
+  // flash gets the caller's own bytes, because it has to see whether they change meanwhile.
+  return flash(wwpn, Input(callersMemory, size));
 }
 
 Status BenchUserClient::flash(const std::string& wwpn, Input image) {
+  // The image as it was at the beginning. The header is read from this copy, and the caller's bytes
+  // are held against it at the end.
+  const std::vector<uint8_t> original(image.begin(), image.end());
   BenchFirmwareImage header;
   // checkFirmwareImage fills header. A problem is logged to the system log and answers bad
   // argument.
-  const auto problem = checkFirmwareImage(image, header);
+  const auto problem = checkFirmwareImage(original, header);
   if (problem) {
     log_.system(fmt::format("VelmarCORVANE: {}", *problem));
     return statusBadArgument;
   }
+  const FlashedAdapter flashed(machine_, dispatch_, wwpn);
+  // Without the port there is nothing to flash, so no time passes.
+  if (!flashed.isThere()) return statusNoDevice;
   const auto duration =
       flashPreparation + std::chrono::milliseconds(image.size() / flashBytesPerMillisecond);
-  // Sleeps half the duration before reading the faults, so a fault switched on before then is
+  // Half the duration passes before the faults are read, so a fault switched on before then is
   // seen. With unplugged-while-flashing, the second half is skipped and the update below unplugs
-  // the adapter instead of recording firmware.
-  dispatch_.sleep(duration / 2);
+  // the adapter instead of recording firmware. An adapter that leaves by itself in either half ends
+  // the flash there.
+  if (!flashed.lasts(duration / 2)) return statusNoDevice;
   const auto state = machine_.state();
   const bool isUnplugged = state->hasFault("unplugged-while-flashing");
-  if (!isUnplugged) dispatch_.sleep(duration - duration / 2);
+  if (!isUnplugged && !flashed.lasts(duration - duration / 2)) return statusNoDevice;
   // A refused image fails without touching the bench.
   if (state->hasFault("firmware-refused")) return statusFailure;
+  // The adapter reads the image while it flashes, so the memory must still hold it at the end.
+  const bool isUnchanged = std::equal(original.begin(), original.end(), image.begin());
   Status status = statusNoDevice;
   const bool isWritten = machine_.update([&](BenchState& changed) {
-    const auto place = findPort(changed, wwpn);
+    // The adapter may have gone, or gone and come back, since the last look.
+    const auto place = flashed.findIn(changed);
     if (!place) return;
     if (isUnplugged) return unplugAdapter(*place.adapter);
-    // The image's generation must match the product's; otherwise the answer is unsupported and
-    // nothing is pending. A match only sets pendingFirmware and leaves firmware as it was.
-    status = place.product().generation == header.generation ? statusSuccess : statusUnsupported;
-    if (status == statusSuccess) place.adapter->pendingFirmware = header.version;
+    // The image's generation must match the product's; otherwise the answer is unsupported, whether
+    // or not the image changed. In both cases what was pending before stays as it was.
+    if (place.product().generation != header.generation) {
+      status = statusUnsupported;
+      return;
+    }
+    if (!isUnchanged) {
+      status = statusFailure;
+      return;
+    }
+    // Only pendingFirmware is set; the version that runs stays until the adapter loses power.
+    place.adapter->pendingFirmware = header.version;
+    status = statusSuccess;
   });
   return isWritten ? status : statusFailure;
 }
